Every message in the catalogue source must sit on one physical line today, because a line break in the file ends the message. A long text with several `\r\n` escapes is therefore hard to read, review and translate.

A message should be able to carry on over indented lines directly below it, each holding one quoted string, joined exactly as written. A join that leaves out the space between words, or doubles it, should be rejected at its line. An indented string with no message directly above should say so. Problems of the whole text should name the message's first line. One-line messages must read as before.

The parser is strictly line-based at the moment. `Run` cuts the source at each LF, drops one trailing CR and hands the result to `ParseLine`, which keeps no message open from one line to the next. `ParseMessage` then passes the rest of its line to `ParseQuoted`, which wants a double quote at both ends. A message therefore has exactly one physical line to live in.

That hurts because breaks inside a message come only from escapes. A dialog text of four paragraphs is one very long source line with `\r\n\r\n` buried in it. Anyone comparing two translations has to count escapes by eye, and changing a single word touches the whole text in review.

The syntax I want is the one C programmers already know, namely adjacent string literals. The message line stays as it is, and each further line is indented and holds one quoted string. The strings are joined with nothing in between, so whatever stands inside the quotes is exactly what the user gets. I accept spaces and tabs as indentation, since either shows the intent equally well.

Today such an indented line is treated as a message of its own, as the comment in `ParseLine` says. Take `1201 "Close the program. "` followed by `     "Then start it again."`. The first line is stored as a complete message, and the second is rejected because it has no id in front. With the new lines, the first string puts 19 code units into the text, the second follows at index 19, and one message "Close the program. Then start it again." is stored.

There are two ways to build this. One is to keep an open message in the parser and complete it when a line arrives that doesn't continue it. That needs a flush in front of every other kind of line and another one at the end of the file, and a forgotten flush loses a message. The other is to let the message reader look one line ahead. I prefer the second, because a message then begins and ends inside one call and there is no half-finished state between lines.

Looking ahead means that the reading position can't remain a local variable of `Run`. I let `source_` shrink as lines are consumed, with `PeekLine` returning the next line and `TakeLine` consuming it and advancing `line_`. The treatment of line ends stays the same: a last line without LF runs to the end, a trailing LF adds no empty line, and one trailing CR is dropped. At the end of the source, `PeekLine` gives an empty view, which is not a continuation, so the loop in `ParseText` needs no separate end test.

`ContinuationText` decides what counts as a continuation: at least one space or tab, and then a double quote as the first other character. I keep this narrow on purpose. An indented line that starts with anything else still goes to `ParseMessage` and fails there as it does now. An empty line or a comment is not a continuation either, so it ends the message above it.

That leaves a continuation with no message directly above it, for example below a language header or after a blank line. Since `ParseText` consumes every valid continuation itself, one that reaches `ParseLine` is always misplaced. It was an error before and it remains one, but a complaint about a message id would now mislead. It gets its own text saying that a continuation line must stand directly below a message.

Literal joining has a well-known trap, which is the missing space at the seam. If the first string above were "Close the program." without its final space, the user would read "program.Then", and no other check here would notice. As the text is split precisely where a space usually belongs, I want the parser to catch this. `JoinProblem` rejects a seam where a letter or digit, or one of `.,;:!?`, is followed directly by a letter or digit. It also rejects a seam with a space on both sides, the opposite slip.

This rule must not apply to every script. Chinese and Japanese run on without spaces, so a split between two of their characters is legitimate anywhere. `IsSpacedWordUnit` therefore covers ASCII letters and digits, accented Latin, Cyrillic and Hangul, and leaves the others out. A seam after `\r\n` passes as well, because the unit before it is an LF, and that is the layout I expect most: one source line per displayed line. The rule looks only at seams, so a text on a single line can't run into it.

Empty strings need a moment's thought. Starting with `1201 ""` and putting all the text below is a common way to align the strings, and it should work, so emptiness has to be judged on the joined text. An empty string in the middle must not hide a bad seam either. `JoinProblem` ignores a string that added nothing, and the next one is compared with the last unit of the joined text, so "foo", "" and "bar" are still rejected at the third line.

Line numbers are the other subtle point. Once `ParseText` returns, `line_` stands on the last string, whereas an empty text, an excessive length or a bad failure format belongs to the message as a whole. If message 1213 starts on line 40, runs to line 42 and holds a second '%', the error should say line 40. I remember the line before reading the text and report through `FailAt`. Quoting, escape, UTF-8 and seam errors still use `line_`, because they belong to one particular string. `FinishLanguage` builds the same "line N: " prefix by hand for the header line, so it can use `FailAt` too, and its text comes out unchanged.

For a message on a single line nothing should differ. `messageLine` equals `line_`, the checks run in the same order with the same texts, and the message is appended only after they pass. `ParseQuoted` already appends to its output, so it can serve each string in turn without changing its body. Each string must be valid by itself, which means that neither an escape nor a UTF-8 sequence can straddle two lines.

The tests already parse whole sources, look messages up with `Find` and expect certain sources to fail, so new cases fit in easily. I would pin down a message split after `\r\n` and one split after a space, each equal to its one-line form, and a Japanese text split between two characters. On the failing side I would pin down a missing space, a doubled space, a string after a blank line, and a bad 1213 text over several lines, each with its line number.

@@ -1,8 +1,15 @@
 /*
  * Turns a line-based UTF-8 message source into a Catalogue, and a catalogue into per-language
- * string blocks. ParseCatalogue runs a one-shot Parser whose Run splits the text into lines for
+ * string blocks. ParseCatalogue runs a one-shot Parser whose Run hands the text line by line to
  * ParseLine: a "[<id> <tag>]" line opens a language, and a '<id> "<text>"' line adds a message to
- * it as UTF-16. The parser tracks the current language, the ids seen in it and the languages seen.
+ * it as UTF-16. Indented quoted strings directly below a message line carry its text on, so a long
+ * text can be spread over several lines:
+ *
+ *   1201 "The first line of the message.\r\n"
+ *        "The second line, which is long "
+ *        "and goes on here."
+ *
+ * The parser tracks the current language, the ids seen in it and the languages seen.
  * Each language header first checks the previous language for completeness, and Finish checks the
  * last one, requires every language, sorts, and compares line breaks with English.
  * BuildStringBlocks packs the parsed catalogue into 16-entry blocks, and ToUtf8 converts text
@@ -146,6 +153,46 @@
   return percents == 1;
 }
 
+// The quoted string of a continuation line, without its indentation; nullopt for any other line.
+// A continuation line starts with at least one space or tab, and the first other character is a
+// double quote. Whether the string is well formed is left to ParseQuoted.
+std::optional<std::string_view> ContinuationText(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || start == 0 || line[start] != '"') return std::nullopt;
+  return line.substr(start);
+}
+
+// True for letters and digits of the scripts that put spaces between words: ASCII, accented
+// Latin, Cyrillic and Hangul. Chinese characters and kana are left out on purpose, because
+// Chinese and Japanese text runs on without spaces and may be split between any two characters.
+bool IsSpacedWordUnit(char16_t unit) {
+  if (unit < 0x80) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z');
+  }
+  // U+00D7 and U+00F7 are the multiplication and division signs among the Latin letters.
+  if (unit >= 0x00C0 && unit <= 0x024F) return unit != 0x00D7 && unit != 0x00F7;
+  return (unit >= 0x0400 && unit <= 0x04FF) || (unit >= 0xAC00 && unit <= 0xD7A3);
+}
+
+// What is wrong with the place where a continuation line was appended at index `join`, or nullptr.
+// Strings are joined with nothing in between, so a forgotten space would glue two words together
+// and a space on both sides would show twice. Example: "the program" and "to update" lack a space;
+// "the program " and "to update" are fine, and so is any string after one that ends in "\n".
+const char* JoinProblem(std::u16string_view text, std::size_t join) {
+  constexpr std::u16string_view kStops = u".,;:!?";
+  // Nothing stands in front of the join, or the appended string was empty. In the latter case the
+  // next string is checked against the same end of the text.
+  if (join == 0 || join >= text.size()) return nullptr;
+  const char16_t before = text[join - 1];
+  const char16_t after = text[join];
+  if (before == u' ' && after == u' ') return "the join with the line above doubles a space";
+  const bool needsSpace =
+      IsSpacedWordUnit(before) || kStops.find(before) != std::u16string_view::npos;
+  if (needsSpace && IsSpacedWordUnit(after)) return "the join with the line above lacks a space";
+  return nullptr;
+}
+
 // Single-use parser: it writes straight into the caller's catalogue and error string through
 // references, so both must outlive Run.
 class Parser {
@@ -159,27 +206,42 @@
     out_.messages.clear();
     // A UTF-8 byte order mark at the start is dropped so it doesn't become part of the first line.
     if (source_.starts_with("\xEF\xBB\xBF")) source_.remove_prefix(3);
-    std::size_t pos = 0;
-    while (pos < source_.size()) {
-      ++line_;
-      // Lines end at LF; a last line without LF runs to the end, and a trailing LF adds no empty
-      // line because pos then equals the size.
-      std::size_t end = source_.find('\n', pos);
-      if (end == std::string_view::npos) end = source_.size();
-      std::string_view text = source_.substr(pos, end - pos);
-      pos = end + 1;
-      // One trailing CR is dropped so CR LF files read like LF files; line breaks inside messages
-      // come only from escapes.
-      if (text.ends_with('\r')) text.remove_suffix(1);
-      if (!ParseLine(text)) return false;
+    // ParseLine may take more lines than the one it is given: a message reads its continuation
+    // lines itself.
+    while (!source_.empty()) {
+      if (!ParseLine(TakeLine())) return false;
     }
     return Finish();
   }
 
  private:
+  // The next unread line without its line end; empty at the end of the source.
+  std::string_view PeekLine() const {
+    // Lines end at LF; a last line without LF runs to the end, because substr accepts npos.
+    std::string_view text = source_.substr(0, source_.find('\n'));
+    // One trailing CR is dropped so CR LF files read like LF files; line breaks inside messages
+    // come only from escapes.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+  }
+
+  // Returns the next line and moves past it and its line end. A trailing LF adds no empty line,
+  // because the source is empty once it is removed.
+  std::string_view TakeLine() {
+    const std::string_view text = PeekLine();
+    const std::size_t end = source_.find('\n');
+    source_.remove_prefix(end == std::string_view::npos ? source_.size() : end + 1);
+    ++line_;
+    return text;
+  }
+
+  // Reports a problem that belongs to an earlier line than the one read last.
+  bool FailAt(std::size_t line, const std::string& what) {
+    error_ = "line " + std::to_string(line) + ": " + what;
+    return false;
+  }
   bool Fail(const std::string& what) {
-    error_ = "line " + std::to_string(line_) + ": " + what;
-    return false;
+    return FailAt(line_, what);
   }
   bool FailAtEnd(const std::string& what) {
     error_ = "end of file: " + what;
@@ -201,10 +263,15 @@
   }
 
   bool ParseLine(std::string_view text) {
-    // Empty lines and lines starting with '#' are skipped; anything else that isn't a language
-    // line, including a line starting with a space, is parsed as a message.
+    // Empty lines and lines starting with '#' are skipped; anything else that is neither a
+    // language line nor a continuation line is parsed as a message.
     if (text.empty() || text.front() == '#') return true;
     if (text.front() == '[') return ParseLanguage(text);
+    // ParseText takes every continuation line that follows its message, so one that arrives here
+    // stands below something else: a header, a comment, an empty line or the start of the file.
+    if (ContinuationText(text)) {
+      return Fail("a continuation line must stand directly below a message");
+    }
     return ParseMessage(text);
   }
 
@@ -251,18 +318,48 @@
     if (!seenIds_.insert(*id).second) {
       return Fail("message " + std::to_string(*id) + " appears twice");
     }
+    // ParseText may move line_ on to the last continuation line, so the line of the id is kept for
+    // the checks of the whole text.
+    const std::size_t messageLine = line_;
     std::u16string message;
-    if (!ParseQuoted(text.substr(space + 1), message)) return false;
-    if (message.empty()) return Fail("message " + std::to_string(*id) + " is empty");
+    if (!ParseText(text.substr(space + 1), message)) return false;
+    if (!CheckMessage(messageLine, *id, message)) return false;
+    out_.messages.push_back({*language_, *id, std::move(message)});
+    return true;
+  }
+
+  // Reads the text of a message: `first` is the quoted string on the line of the id, and each
+  // continuation line directly below adds another one. The first line of any other kind, empty
+  // lines and comments included, ends the text and stays unread.
+  bool ParseText(std::string_view first, std::u16string& out) {
+    if (!ParseQuoted(first, out)) return false;
+    while (const auto next = ContinuationText(PeekLine())) {
+      // Taken before it is parsed, so that errors in the string name its own line.
+      TakeLine();
+      const std::size_t join = out.size();
+      if (!ParseQuoted(*next, out)) return false;
+      if (const char* problem = JoinProblem(out, join)) return Fail(problem);
+    }
+    return true;
+  }
+
+  // The checks that need the whole text. They run after the last continuation line was joined, so
+  // an empty first string is fine as long as a later one holds text; errors name `line`, where the
+  // message starts.
+  bool CheckMessage(std::size_t line, std::uint16_t id, std::u16string_view text) {
+    if (text.empty()) return FailAt(line, "message " + std::to_string(id) + " is empty");
     // The length must fit the 16-bit count that BuildStringBlocks writes in front of each string.
-    if (message.size() > 0xFFFF) return Fail("message " + std::to_string(*id) + " is too long");
-    if (*id == kFailureFormatId && !IsFailureFormat(message)) {
-      return Fail("message 1213 must hold \"%08x\" once and no other '%'");
-    }
-    out_.messages.push_back({*language_, *id, std::move(message)});
-    return true;
-  }
-
+    if (text.size() > 0xFFFF) {
+      return FailAt(line, "message " + std::to_string(id) + " is too long");
+    }
+    if (id == kFailureFormatId && !IsFailureFormat(text)) {
+      return FailAt(line, "message 1213 must hold \"%08x\" once and no other '%'");
+    }
+    return true;
+  }
+
+  // Appends one quoted string to `out`. Each string must be valid by itself: neither an escape nor
+  // a UTF-8 sequence can go on in the next line.
   bool ParseQuoted(std::string_view text, std::u16string& out) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
       return Fail("the text must stand in double quotes");
@@ -307,9 +404,8 @@
     if (!language_) return true;
     for (std::uint16_t id : kMessageIds) {
       if (!seenIds_.contains(id)) {
-        error_ = "line " + std::to_string(languageLine_) + ": language " +
-                 std::to_string(*language_) + " lacks message " + std::to_string(id);
-        return false;
+        return FailAt(languageLine_, "language " + std::to_string(*language_) +
+                                         " lacks message " + std::to_string(id));
       }
     }
     // Cleared so the next language starts its duplicate and completeness tracking afresh.
@@ -344,9 +440,11 @@
     return true;
   }
 
+  // The part of the source not read yet; TakeLine removes lines from its front.
   std::string_view source_;
   Catalogue& out_;
   std::string& error_;
+  // Number of the line TakeLine returned last, counted from 1; 0 before the first.
   std::size_t line_ = 0;
   // The language of the lines that follow; empty until the first header.
   std::optional<std::uint16_t> language_;
